A link can open the attendee sign-in or the attendee profile by name, but neither action looks at whether the attendee is signed in, so a single "my account" entry shows the wrong screen in one of the two states. Please provide goToAttendeeAccount, and goToAttendeeAccountFromViewController: for links that carry a from-screen. They should open the profile when signed in and the sign-in otherwise, and a completed sign-in must count next time.

The two attendee actions opened by name are fixed in what they show. The sign-in action calls signInWithSuccess(nullptr, nullptr), and goToAttendeeProfile presents HVAttendeeProfileViewController over the caller. Neither checks for a stored token, so whoever writes a menu link has to pick one in advance. A signed-in attendee who follows the sign-in link gets the form again, while a signed-out one who follows the profile link gets a profile screen with no account behind it. That screen probably triggers the sign-in through its own requests, but I don't want an account entry to depend on that.

I prefer new operation names to making the existing ones conditional. Links and tests that open the sign-in or the profile by name rely on getting exactly that screen, and they keep it. The decision goes into one helper, openAttendeeAccount, because the registry distinguishes operations by shape: a plain name takes only the caller, while a name ending in FromViewController: also takes a from-screen pointer. Both registrations call the helper. The second passes the from-screen when there is one and the caller otherwise, since that pointer can be null. The choice of screen affects only the profile, because the sign-in always presents itself over the application's root navigation.

The signed-in test reads HVAttendeeRequest::accessToken(), which asks the credential store for the running event's token on every call, so signing out or switching events is taken into account at the next opening. The optional alone is not enough: the store can hold an empty value, because setting an empty token when none is stored writes it. I therefore treat an empty token as signed out. An expired token still opens the profile, which is right, because the request runner renews expired tokens itself.

The sign-in hands its tokens to whoever asked for it, and here no request is waiting to receive them. If I passed nullptr for success, the next opening might find nothing stored and show the form again. The success block therefore stores both tokens through setAccessToken and setRefreshToken. If the form already saves them itself, which I still have to check, writing the same pair twice does no harm. The error block stays null, as in the existing sign-in action. I don't open the profile straight from the success block, because the form may still be closing at that moment.

With the token "abc" stored, opening goToAttendeeAccount today finds no operation and returns false; afterwards it presents the profile over the caller. With no token, or with "", it presents the sign-in. Tests should pin down these three cases, the from-screen variant with a null and a non-null from, and a sign-in that succeeds with "a" and "r": both values are then stored, and the following opening shows the profile.

@@ -22,6 +22,29 @@
 #include "Modules/Accounts/HVSocialNetworkSelectionViewController.h"
 #include "Modules/Accounts/HVTextEditViewController.h"
 
+namespace {
+
+// Opens the attendee's account: the profile, over the given screen, when an access token is stored
+// for the running event, otherwise the sign-in.
+void openAttendeeAccount(HVViewController& screen) {
+    // The store can hold an empty token, which counts as signed out.
+    const auto token = HVAttendeeRequest::accessToken();
+    if (token && !token->empty()) {
+        screen.presentModal(HVAttendeeProfileViewController::make());
+        return;
+    }
+    // No request waits for this sign-in, so the tokens it hands over are stored here; the next
+    // opening then finds them and shows the profile.
+    HVAttendeeSignInViewController::signInWithSuccess(
+        [](const std::string& accessToken, const std::string& refreshToken) {
+            HVAttendeeRequest::setAccessToken(accessToken);
+            HVAttendeeRequest::setRefreshToken(refreshToken);
+        },
+        nullptr);
+}
+
+} // namespace
+
 void registerAccountsScreens(HVScreenRegistry& registry) {
     // ---- attendee accounts
     // Token-protected requests present the sign-in when they find no usable token.
@@ -35,6 +58,13 @@
         // Opened by name, the sign-in has no request waiting for it, hence no blocks.
         HVAttendeeSignInViewController::signInWithSuccess(nullptr, nullptr);
     });
+    // One link for both states: the profile when the attendee is signed in, else the sign-in.
+    registry.add("goToAttendeeAccount", [](HVViewController& caller) { openAttendeeAccount(caller); });
+    registry.add("goToAttendeeAccountFromViewController:",
+                 [](HVViewController& caller, HVViewController* from) {
+                     // Without a from-screen the caller takes its place.
+                     openAttendeeAccount(from ? *from : caller);
+                 });
     registry.add("goToAttendeeProfile", [](HVViewController& caller) {
         caller.presentModal(HVAttendeeProfileViewController::make());
     });
